When a picture cannot be drawn, plot_write_files returns false, but by then the SVG file from the previous run is already gone: it was emptied before drawing started, and an incomplete document may stand in its place. The PNG file survives a failed drawing, but is lost when the PNG encoding fails. A picture that cannot be drawn or encoded should leave an existing SVG or PNG file untouched and create no new one. The return value keeps its meaning. An SVG path that cannot be opened may now be noticed only after drawing.

write_svg opens its target with std::fopen(path, "wb") as its very first step, and mode "wb" empties an existing file at once. Only afterwards does it create the surface, call draw and look at cairo_status(cr). If draw leaves the context in an error state, the function correctly returns false, but the earlier picture at that path is already lost. write_png is more careful: its comment says that a failed drawing neither creates nor truncates the file, and it opens the file only when ok is true. The two formats therefore treat the same failure differently.

A drawing failure does not need exotic conditions. The aim map passes m->title.c_str() to plot_show_text, and cairo puts a context into CAIRO_STATUS_INVALID_STRING when it is asked to show text that is not valid UTF-8. Suppose the title contains a stray byte 0xFF and both paths hold good pictures from an earlier run. Under the present lines the SVG file is emptied, draw fails, and cairo_surface_finish may still send a document with whatever was drawn before the error. The function returns false and the old SVG is gone, while the old PNG is intact. With the new lines ok is false before any file is opened, so both old pictures stay and the result is still false.

write_png has a smaller version of the same weakness. Encoding happens in cairo_surface_write_to_png_stream, after the file has been opened. If the drawing succeeds but the encoder returns CAIRO_STATUS_NO_MEMORY, for example, the file has been truncated and holds at most part of a PNG. Encoding can fail independently of drawing, so checking only the context before opening the file is not enough.

Simply moving fopen below draw in write_svg does not work, because the SVG surface needs its output stream when it is created and may write to it at any time up to cairo_surface_finish. I could draw once on a throwaway surface to test the callback, but that runs draw twice and still misses errors from the SVG surface itself. Writing to a temporary file and renaming it would bring in naming, cleanup and platform differences in replacing an existing file. Collecting the bytes in a std::vector is simpler: cairo writes through append_to_bytes, and write_bytes opens the path only after every status check has passed. Both writers can share these two helpers, and the price is one encoded picture held in memory, which should be modest for a chart or a map.

The new callback is called from cairo, which is C code, so an exception must not escape from it. Growing the vector can throw std::bad_alloc, and append_to_bytes turns that into CAIRO_STATUS_NO_MEMORY. The existing status checks then see it like any other failed write. For the SVG, the order of finish, status check and destroy has to stay as it is, because bytes is complete only once the surface is finished.

write_bytes keeps the present handling of the real file. It returns false when fopen fails, compares the fwrite count with bytes.size(), and calls close_written_file first in its return condition so that the stream is closed even after a short write. A full disk is therefore still reported as false. One difference in order remains: with an SVG path in a missing directory, draw now runs before the failure is noticed, as it already does for the PNG. The result is the same.

plot_write_to_file is no longer needed by the two writers, but it is declared in plot_style.h for cairo's stream surfaces, and the campaign sheet probably uses it for its own output. I leave it alone. The comment at the top of the file says that both writers send their bytes through it, so that sentence has to change.

A test should fill both target files with known text, call plot_write_files with a draw callback that shows an invalid UTF-8 string, and expect false with both files unchanged. The same call with paths that do not exist should create neither file. A callback that draws normally should return true and replace the old text, with the SVG containing its closing svg tag and the PNG starting with the PNG signature.

@@ -1,14 +1,16 @@
 /*
  * Measures, fits and places text on a cairo context, formats UT hours as labels, and renders a
  * picture to SVG, PNG or both. plot_write_files runs the same draw callback once per requested
- * format, each time on a fresh surface and context. Both writers send their bytes through
- * plot_write_to_file to a FILE they open and close themselves.
+ * format, each time on a fresh surface and context. Both writers collect the encoded picture in
+ * memory and open its file only once it is complete, so a failed picture leaves the file alone.
  */
 #include "sky/plots/plot_style.h"
 
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "core/text_file.h"
 
@@ -75,26 +77,45 @@
 
 namespace {
 
-bool write_svg(double width_px, double height_px, void (*draw)(const void *, cairo_t *),
-               const void *picture, const char *path) {
+// Stream writer for cairo that appends to a vector of bytes. No exception may pass through cairo's
+// C code, so a failed allocation is handed on as a status.
+cairo_status_t append_to_bytes(void *closure, const unsigned char *data, unsigned int length) {
+    auto *bytes = static_cast<std::vector<unsigned char> *>(closure);
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::bad_alloc &) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Opening empties an existing file, so this is called only with a complete picture.
+bool write_bytes(const char *path, const std::vector<unsigned char> &bytes) {
     FILE *file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing stands first in the condition so that the file is closed even after a short write.
+    return close_written_file(file) && ok;
+}
+
+bool write_svg(double width_px, double height_px, void (*draw)(const void *, cairo_t *),
+               const void *picture, const char *path) {
+    std::vector<unsigned char> bytes;
     cairo_surface_t *surface =
-        cairo_svg_surface_create_for_stream(plot_write_to_file, file, width_px, height_px);
+        cairo_svg_surface_create_for_stream(append_to_bytes, &bytes, width_px, height_px);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t *cr = cairo_create(surface);
     draw(picture, cr);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     // Finishing the surface can still write output through the callback, so it must come before
-    // both the status check and the closing of the file.
+    // both the status check and the writing of the file.
     cairo_surface_finish(surface);
     ok = ok && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    // Closing stands first in the condition so that the file is closed even when drawing failed.
-    return close_written_file(file) && ok;
+    return ok && write_bytes(path, bytes);
 }
 
 bool write_png(double width_px, double height_px, void (*draw)(const void *, cairo_t *),
@@ -105,17 +126,11 @@
     draw(picture, cr);
     bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    // The file is opened only after the drawing succeeded, so a failed drawing neither creates nor
-    // truncates it.
-    FILE *file = ok ? std::fopen(path, "wb") : nullptr;
-    if (file == nullptr) {
-        cairo_surface_destroy(surface);
-        return false;
-    }
-    ok = cairo_surface_write_to_png_stream(surface, plot_write_to_file, file) ==
-         CAIRO_STATUS_SUCCESS;
+    std::vector<unsigned char> bytes;
+    ok = ok && cairo_surface_write_to_png_stream(surface, append_to_bytes, &bytes) ==
+                   CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return close_written_file(file) && ok;
+    return ok && write_bytes(path, bytes);
 }
 
 } // namespace
